The Tab-stop test for radio button groups can pass on an unfinished Tab walk. The walk is meant to end when Tab is back at its first control, but if Tab circles among later controls, or loses the focus partway, the test accepts whatever was collected and says nothing. The collected ids are also described as being in order when they are not, and a radio button id reached twice counts as once. A Tab walk that does not come back to its first control should fail and say where it went wrong, with the stops listed in the order reached.

The weakness is in `tab_stops`. It clears the focus, sends Tab presses to whatever holds it, and records each control's `ctlId` until the focus is back at the control it reached first. That return is the only sign that the list is complete. The loop, however, is also bounded at 64 iterations, and running out of iterations leads to the same `return ids` as a proper finish, so the caller cannot tell the two apart.

Suppose Tab reaches 10, 15, 20, 25, 1 and 3, and from 3 goes to 15 instead of 10. Under the present code `focus == first` never becomes true. The first iteration finds no focus and only sends Tab to the window, so the other 63 iterations each record an id: 10 once, then 62 entries cycling through the remaining five controls. The caller only asks whether an id is in the list, so it finds 10, 15, 20, 25 and Cancel, and the test passes although a user pressing Tab could never get back to 10.

Losing the focus is hidden in a similar way. If a Tab press leaves the dialog with no focus widget halfway through, the `focus == nullptr` branch sends a fresh Tab to the window. That probably lands on the first control again, and the loop then takes this restart for a closed circle. The branch is needed at the start, where the focus has just been cleared, but not after a control has been reached.

My approach is to remember every widget reached, not just the first. If the focus is on the front of that list, the walk is complete and returns. If it is on any other widget in the list, Tab has entered a smaller circle, and the walk stops with a failure naming the control it left, the one it returned to and the first one. In the example above, the new code stops at the second visit to 15 and reports that Tab from control 3 goes back to control 15, not to the first, 10.

I compare widgets rather than ids when looking for a repeat. A control without a `ctlId` is recorded as -1, and a dialog may hold more than one such widget, so a repeated -1 proves nothing. Two visits to the same `QWidget*` do. For the same reason, a radio button id that turned up on two different widgets would not end the walk. It would appear twice in the list, and it is the caller's job to notice that.

The caller currently cannot notice it, because it loops over `c.radios` and adds each id once if `holds` finds it. I turn that around: loop over the stops and keep those that are radio buttons of the dialog. An id reached twice then appears twice in `radio_stops` and no longer equals the expected list. The expected lists are written in ascending order, so this is where sorting belongs, and the sort moves here from `tab_stops`. With that, the comment's claim that the controls come in order becomes true.

I considered asserting the Tab order of the groups as well, now that it is available. I leave that out, because the cases state which buttons are stops and not the sequence in which the layout puts them. Instead, the reached order goes into a `SCOPED_TRACE`, so that a failed comparison shows the whole walk, including the controls that are not radio buttons.

The 64 presses remain as an upper bound, but exhausting them is now a failure with its own message. This covers a dialog where Tab never reaches any control, since the walk still retries from the window as long as nothing has been reached. One case stays ambiguous inside the helper: a first control that keeps the focus on Tab looks like a dialog with a single stop. The existing check that Cancel, id 3, is among the stops catches that, unless Cancel is itself the control that holds on.

The failure messages need a control's id from a widget, and the file already has two readings of `ctlId` that disagree. `focused_id` gives 0 for a widget without the property, because an invalid `QVariant` converts to 0, while `tab_stops` gives -1. I put the reading in one helper, `control_id`, which gives -1 both for no widget and for a widget without an id. `focused_id` then differs only when the focus is on a widget that has no id.

The group cases and their expected stops stay the same. In a dialog where Tab visits each stop once and returns to the first, the walk collects the same ids as before, so these cases should keep passing. The failures are reported with `ADD_FAILURE`, which is usable in a function that returns a value and lets the loop go on to close the dialog and try the next case. The new requirement is that the circle closes in every dialog listed. I expect it to, since Qt's focus chain is a ring, though it still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     if (ep->type == E_CONTROL) clicks.push_back("click " + std::to_string(ep->word));
     if (ep->type == E_CLOSE) CLOSE_WINDOW(win);
     return 0;
+}
+
+// The id of a control; -1 for no widget and for one without an id.
+int control_id(const QWidget* widget) {
+    const QVariant id = widget == nullptr ? QVariant() : widget->property("ctlId");
+    return id.isValid() ? id.toInt() : -1;
 }
 
 class radio_keys : public testing::Test {
@@ -42,10 +49,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QWidget* control(int16_t id) { return xvt_widget(GET_CTL_WINDOW(dialog, id)); }
-    int focused_id() {
-        QWidget* widget = xvt_widget(dialog)->focusWidget();
-        return widget == nullptr ? -1 : widget->property("ctlId").toInt();
-    }
+    int focused_id() { return control_id(xvt_widget(dialog)->focusWidget()); }
     // To the focus, as the window system sends keys; to the control itself
     // where it cannot take the focus.
     void press(int16_t at, int key) {
@@ -125,26 +129,36 @@
 }
 
 // The controls that Tab reaches, in order, from the first control a Tab
-// reaches from the dialog: real Tab presses to the focused widget.
+// reaches from the dialog: real Tab presses to the focused widget. The list
+// is whole only once Tab is back at that first control; a walk that ends in
+// any other way fails the test.
 std::vector<int> tab_stops(WINDOW dialog) {
     QWidget* window = xvt_widget(dialog);
     if (QWidget* focus = window->focusWidget()) focus->clearFocus();
     std::vector<int> ids;
-    QWidget* first = nullptr;
+    std::vector<QWidget*> reached;  // the widgets behind ids
     for (int i = 0; i < 64; ++i) {
         QWidget* focus = window->focusWidget();
-        if (focus == nullptr) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &tab);
-            continue;
+        if (!reached.empty()) {
+            if (focus == reached.front()) return ids;
+            if (focus == nullptr) {
+                ADD_FAILURE() << "Tab from control " << ids.back() << " loses the focus";
+                return ids;
+            }
+            if (std::find(reached.begin(), reached.end(), focus) != reached.end()) {
+                ADD_FAILURE() << "Tab from control " << ids.back() << " goes back to control " << control_id(focus)
+                              << ", not to the first, " << ids.front();
+                return ids;
+            }
         }
-        if (focus == first) break;
-        if (first == nullptr) first = focus;
-        ids.push_back(focus->property("ctlId").isValid() ? focus->property("ctlId").toInt() : -1);
+        if (focus != nullptr) {
+            reached.push_back(focus);
+            ids.push_back(control_id(focus));
+        }
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &tab);
-    }
-    std::sort(ids.begin(), ids.end());
+        QCoreApplication::sendEvent(focus == nullptr ? window : focus, &tab);
+    }
+    ADD_FAILURE() << "64 Tabs do not lead round the dialog; controls reached: " << ids.size();
     return ids;
 }
 
@@ -173,10 +187,14 @@
         open(c.rid);
         for (int16_t id : c.check) WIN_CHECK_BOX(GET_CTL_WINDOW(dialog, id), 1);
         for (int16_t id : c.disable) ENABLE_WINDOW(GET_CTL_WINDOW(dialog, id), 0);
-        std::vector<int> stops = tab_stops(dialog);
+        const std::vector<int> stops = tab_stops(dialog);
+        SCOPED_TRACE("Tab reaches " + testing::PrintToString(stops));
+        // From the stops, so that a button reached twice counts twice; the
+        // cases list their ids in ascending order.
         std::vector<int> radio_stops;
-        for (int id : c.radios)
-            if (holds(stops, id)) radio_stops.push_back(id);
+        for (int id : stops)
+            if (holds(c.radios, id)) radio_stops.push_back(id);
+        std::sort(radio_stops.begin(), radio_stops.end());
         EXPECT_EQ(radio_stops, c.stops);
         EXPECT_TRUE(holds(stops, 3)) << "Cancel is a stop";
         CLOSE_WINDOW(dialog);
